The image text tests say little about the edges of a field. Text reads are checked without a letter behind the field, and a two-byte character is never cut in half or split between two banks. Nothing checks that banked texts leave the bank's tail alone while plain ones run straight through it. For DTMF codes, a refusal is checked on four of the sixteen bytes, and a code that uses the whole field is never written. Please cover these edges, including blank, empty and exactly fitting texts, so that an off-by-one cannot overwrite a neighbour unnoticed.

The functions under test work on fixed-size fields inside one large memory image, where the byte behind a field usually belongs to another record. The most harmful mistake here is therefore a limit that is off by one, because it damages a neighbour instead of the text being handled. The present checks deal well with the ordinary contents of a field, but they are thin at its last byte and just behind it. I want to tighten that without touching the functions themselves.

The reading cases show the gap clearly. One case holds `0x41, 0x42, 0x43, 0x44, 0x20, 0x20` in a six-byte field and expects "ABCD" with 6 consumed. The loop copies only the bytes of the case and puts nothing at `kField + 6`. After the fixture's reset that byte is 0, so a reader that looked one byte too far would find an end byte there and not a letter.

I put 0x5A, the letter Z, at `kField + 6` in every round of that loop. For the "ABCD" case, a reader that took a seventh byte into its text would then produce "ABCD  Z", because the blanks would no longer be trailing. A correct reader still gives "ABCD" and 6. One extra line thus sharpens every case in the table that has no end byte, including the one already there.

The table also gains contents that it lacks: a field that starts with 0x00, one made only of blanks, one with a blank between two letters, and one filled completely by three two-byte characters. The header of these functions says that a field with no end byte loses its trailing blanks, so six blanks must read as the empty text with 6 consumed. The bytes `0x41, 0x20, 0x42` followed by three blanks must read as "A B". This separates trimming at the end from dropping blanks anywhere.

For `WriteBufferText`, the last present check writes "中文" into six bytes and looks at exactly those six, so there is always room for padding. I lay fresh markers and write "WXYZ" into a field of four. The bytes must be 0x57, 0x58, 0x59, 0x5A and then the marker 0x11. A writer that insisted on a closing 0 would either lose the Z or overwrite the marker.

The cut inside a character deserves its own check. "中文" is 0xD6, 0xD0, 0xCE, 0xC4, and the header describes the text's bytes as being cut at the size of the field. With a size of three the field must hold 0xD6, 0xD0, 0xCE. A writer that cut by characters would give a different fourth byte, and one that left out the incomplete character would give a different third byte. I do not judge whether half a character is pretty; I only pin down the documented contract that the cut counts bytes.

`WriteImageText` gets the same two edges, because it is the writer that does not pad. Its present check for an empty `QString()` compares only the return value with 0. I add a look at the bytes, which must still be 0x57, 0x58, 0x59, 0x11 from the write before. After that, "ABCD" into four bytes must return 4 and leave the fifth byte alone, and "中文" cut to three must return 3 and leave the fourth byte at 0x44, the D of the previous text.

The banked fields are where two addressing rules meet. In the DMR ID stream only the first 100000 bytes of each bank carry data, and a banked field goes on at the start of the next bank, while a plain field simply uses consecutive addresses. I name the two places involved: `kStreamEdge`, two bytes before the end of the bank's data, and `kNextBank`. Both are built from the constants of the memory map, so the new tests share one definition of the edge.

With Z bytes in the tail and in the next bank, writing "ABCD" at `kStreamEdge` must leave 0x41, 0x42 and four untouched Z bytes there, and 0x43, 0x44 followed by a Z at `kNextBank`. Reading four bytes back must then give "ABCD" and 4. No end byte exists in that layout, so the read can only stop because it counts the field's size across the gap. If it read straight on, the result would be "ABZZ".

A second test puts one two-byte character across the gap, with 0xD6 as the last data byte of the bank and 0xD0 as the first byte of the next. The reader has to gather the bytes before it decodes them, since decoding each bank's part separately would destroy the character. The expected count is 3, which is two bytes of text and the end byte.

The opposite rule gets a test at the same address. `WriteBufferText` must place "ABCD" and two zeros in six consecutive bytes and leave the next bank alone, and `ReadBufferText` must read them from there. Reading the same place with `ReadImageText` and a size of four gives "ABZZ", because its third and fourth bytes come from the next bank. That contrast would catch someone who merges the two readers and loses the difference in addressing.

In the DTMF table, the loop currently lays four 0x33 markers and the refusal branch checks four bytes. A refused code that still filled the rest of the field with 0xFF would pass. I lay seventeen markers, check all sixteen bytes of the field on refusal, and check the seventeenth for accepted and refused codes alike. Two more cases fix the role of `Length`: "12*" with 2 is accepted, since the bad character lies behind the counted digits, and "12G" with 3 is refused because of its last digit.

The read-back checks end with sixteen 0x07 bytes that are placed by hand, so I add a code of sixteen digits that passes through the writer. "0123456789abcdef" must become the values 0 to 15 with no 0xFF, keep the marker behind the field, and read back in upper case with a `Length` of 16. The empty code is the other extreme: read into an entry full of X characters, it must give sixteen blanks and a `Length` of 0. This shows that old contents are replaced even when no digit is found.

I considered a shared table that runs each function over each edge, but the functions differ in padding, return value and addressing, so such a table would need flags that hide what is expected. Short sequences with the raw bytes written out suit these tests better. The only helper I need is `PutMarkers`, which fills a run of bytes with one value, because `PutBytes` takes a list and seventeen equal entries are tedious to count. The expectations rest on the documented behaviour of the functions, so no production code has to change.

@@ -27,6 +27,16 @@
 class ImageTextTest : public imagetest::ImageTest {};
 
 constexpr int32_t kField = 0x2540000;
+
+// Two bytes before the end of the first bank's data in the DMR ID stream, and the place where a
+// banked field that starts there goes on.
+constexpr int32_t kStreamEdge = kDmrIdStream + kStreamBytesPerBank - 2;
+constexpr int32_t kNextBank = kDmrIdStream + kBankSize;
+
+// Sets count bytes to the same marker.
+void PutMarkers(int32_t address, int32_t count, uint8_t marker) {
+  std::memset(CommData() + address, marker, static_cast<size_t>(count));
+}
 
 // The readers hand back their text with one null character at its end, even for a field without an
 // end byte.
@@ -48,9 +58,16 @@
       {{0x41, 0x42, 0x20, 0x20, 0x00, 0x00}, QStringLiteral("AB  "), 5},
       {{0x41, 0x42, 0x43, 0x44, 0x20, 0x20}, QStringLiteral("ABCD"), 6},
       {{0xD6, 0xD0, 0xCE, 0xC4, 0x00, 0x00}, QStringLiteral("中文"), 5},
+      {{0x00, 0x41, 0x42, 0x43, 0x44, 0x45}, QString(), 1},
+      // Only trailing blanks go, even when they are the whole field.
+      {{0x20, 0x20, 0x20, 0x20, 0x20, 0x20}, QString(), 6},
+      {{0x41, 0x20, 0x42, 0x20, 0x20, 0x20}, QStringLiteral("A B"), 6},
+      {{0xD6, 0xD0, 0xCE, 0xC4, 0xD6, 0xD0}, QStringLiteral("中文中"), 6},
   };
   for (const Case& c : cases) {
     std::memcpy(CommData() + kField, c.bytes.data(), c.bytes.size());
+    // A letter right behind the field, so a read that went too far would show it.
+    CommData()[kField + 6] = 0x5A;
     QString text;
     EXPECT_EQ(ReadImageText(text, kField, 6), c.consumed) << c.text.toStdString();
     EXPECT_EQ(text, WithNull(c.text));
@@ -70,6 +87,17 @@
   EXPECT_THAT(Bytes(kField, 5), ElementsAre(0x41, 0x42, 0x43, 0x44, 0));
   WriteBufferText(kField, QStringLiteral("中文"), 6);
   EXPECT_THAT(Bytes(kField, 6), ElementsAre(0xD6, 0xD0, 0xCE, 0xC4, 0, 0));
+
+  PutMarkers(kField, 5, 0x11);
+  // A text of exactly the field's size leaves no room for a 0, and none is put behind the field.
+  WriteBufferText(kField, QStringLiteral("WXYZ"), 4);
+  EXPECT_THAT(Bytes(kField, 5), ElementsAre(0x57, 0x58, 0x59, 0x5A, 0x11));
+  // The cut counts bytes, so it can keep the first half of a character.
+  WriteBufferText(kField, QStringLiteral("中文"), 3);
+  EXPECT_THAT(Bytes(kField, 5), ElementsAre(0xD6, 0xD0, 0xCE, 0x5A, 0x11));
+  // An empty text clears the field.
+  WriteBufferText(kField, QString(), 4);
+  EXPECT_THAT(Bytes(kField, 5), ElementsAre(0, 0, 0, 0, 0x11));
 }
 
 TEST_F(ImageTextTest, WriteImageTextWritesOnlyTheTextsBytes) {
@@ -80,6 +108,14 @@
   EXPECT_EQ(WriteImageText(kField, QStringLiteral("WXYZ"), 3), 3);
   EXPECT_THAT(Bytes(kField, 4), ElementsAre(0x57, 0x58, 0x59, 0x11));
   EXPECT_EQ(WriteImageText(kField, QString(), 3), 0);
+  EXPECT_THAT(Bytes(kField, 4), ElementsAre(0x57, 0x58, 0x59, 0x11));
+
+  PutMarkers(kField, 5, 0x11);
+  EXPECT_EQ(WriteImageText(kField, QStringLiteral("ABCD"), 4), 4);
+  EXPECT_THAT(Bytes(kField, 5), ElementsAre(0x41, 0x42, 0x43, 0x44, 0x11));
+  // Cut inside the second character; the "D" from the write before stays.
+  EXPECT_EQ(WriteImageText(kField, QStringLiteral("中文"), 3), 3);
+  EXPECT_THAT(Bytes(kField, 5), ElementsAre(0xD6, 0xD0, 0xCE, 0x44, 0x11));
 }
 
 TEST_F(ImageTextTest, StreamTextsContinueInTheNextBank) {
@@ -93,6 +129,42 @@
   // Four letters and the end byte, counted across the gap between the banks.
   EXPECT_EQ(ReadImageText(text, address, 16), 5);
   EXPECT_EQ(text, WithNull(QStringLiteral("ABCD")));
+}
+
+TEST_F(ImageTextTest, StreamTextsSkipTheTailOfTheBank) {
+  // The markers are letters, so a read that took them in would return them.
+  PutMarkers(kStreamEdge + 2, 4, 0x5A);
+  PutMarkers(kNextBank, 4, 0x5A);
+  EXPECT_EQ(WriteImageText(kStreamEdge, QStringLiteral("ABCD"), 4), 4);
+  EXPECT_THAT(Bytes(kStreamEdge, 6), ElementsAre(0x41, 0x42, 0x5A, 0x5A, 0x5A, 0x5A));
+  EXPECT_THAT(Bytes(kNextBank, 3), ElementsAre(0x43, 0x44, 0x5A));
+  // No end byte follows, so only the field's size, counted across the gap, ends the read.
+  QString text;
+  EXPECT_EQ(ReadImageText(text, kStreamEdge, 4), 4);
+  EXPECT_EQ(text, WithNull(QStringLiteral("ABCD")));
+}
+
+TEST_F(ImageTextTest, StreamTextsMaySplitACharacterBetweenBanks) {
+  // The last data byte of the bank takes the first half of the character.
+  const int32_t address = kStreamEdge + 1;
+  EXPECT_EQ(WriteImageText(address, QStringLiteral("中"), 16), 2);
+  EXPECT_THAT(Bytes(address, 2), ElementsAre(0xD6, 0x00));
+  EXPECT_THAT(Bytes(kNextBank, 2), ElementsAre(0xD0, 0x00));
+  QString text;
+  EXPECT_EQ(ReadImageText(text, address, 16), 3);
+  EXPECT_EQ(text, WithNull(QStringLiteral("中")));
+}
+
+TEST_F(ImageTextTest, BufferTextsRunOnThroughTheTailOfTheBank) {
+  PutMarkers(kNextBank, 4, 0x5A);
+  WriteBufferText(kStreamEdge, QStringLiteral("ABCD"), 6);
+  EXPECT_THAT(Bytes(kStreamEdge, 6), ElementsAre(0x41, 0x42, 0x43, 0x44, 0, 0));
+  EXPECT_THAT(Bytes(kNextBank, 4), ::testing::Each(0x5A));
+  EXPECT_EQ(ReadBufferText(kStreamEdge, 6), WithNull(QStringLiteral("ABCD")));
+  // Read as a banked field, the same place goes on with the markers of the next bank.
+  QString text;
+  EXPECT_EQ(ReadImageText(text, kStreamEdge, 4), 4);
+  EXPECT_EQ(text, WithNull(QStringLiteral("ABZZ")));
 }
 
 // Length is set apart from the code so that a case can let them disagree. The code must fit the
@@ -121,19 +193,22 @@
       {"1234", 2, {0x01, 0x02, 0xFF, 0xFF}},  // only Length digits count
       {"", 0, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"12", 3, {}},  // Length beyond the digits
+      {"12*", 2, {0x01, 0x02, 0xFF, 0xFF}},  // a bad digit behind Length does not matter
+      {"12G", 3, {}},  // refused for its last digit
   };
   for (const Case& c : cases) {
     // Markers show whether a refused code left the image untouched, with no digits written before
-    // the refusal.
-    PutBytes(kCode, {0x33, 0x33, 0x33, 0x33});
+    // the refusal. The seventeenth lies behind the field and must survive every case.
+    PutMarkers(kCode, 17, 0x33);
     const bool ok = SetCommDataByDTMFCode(kCode, Entry(c.code, c.length));
     EXPECT_EQ(ok, !c.first4.empty()) << c.code;
     if (ok) {
       EXPECT_THAT(Bytes(kCode, 4), ElementsAreArray(c.first4)) << c.code;
       EXPECT_THAT(Bytes(kCode + 4, 12), ::testing::Each(0xFF));
     } else {
-      EXPECT_THAT(Bytes(kCode, 4), ::testing::Each(0x33)) << c.code;
+      EXPECT_THAT(Bytes(kCode, 16), ::testing::Each(0x33)) << c.code;
     }
+    EXPECT_EQ(CommData()[kCode + 16], 0x33) << c.code;
   }
 }
 
@@ -161,5 +236,26 @@
   EXPECT_EQ(e.Length, 16);
 }
 
+TEST_F(ImageTextTest, SixteenDigitDtmfCodesFillTheFieldWithoutFF) {
+  PutMarkers(kCode, 17, 0x33);
+  ASSERT_TRUE(SetCommDataByDTMFCode(kCode, Entry("0123456789abcdef", 16)));
+  EXPECT_THAT(Bytes(kCode, 17),
+              ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x33));
+  // Lower-case digits come back in upper case.
+  model::DTMFCodeEntry e = Entry("", 0);
+  GetDTMFCodeFromCommData(kCode, e);
+  EXPECT_EQ(std::string(e.Code, 16), "0123456789ABCDEF");
+  EXPECT_EQ(e.Length, 16);
+}
+
+TEST_F(ImageTextTest, EmptyDtmfCodesReadBackAsBlanks) {
+  ASSERT_TRUE(SetCommDataByDTMFCode(kCode, Entry("", 0)));
+  // The old text and length must go even though no digit replaces them.
+  model::DTMFCodeEntry e = Entry("XXXXXXXXXXXXXXXX", 16);
+  GetDTMFCodeFromCommData(kCode, e);
+  EXPECT_EQ(std::string(e.Code, 16), std::string(16, ' '));
+  EXPECT_EQ(e.Length, 0);
+}
+
 }  // namespace
 }  // namespace image
